Pictures that carry an orientation tag, as many phone and camera JPEGs do, come out sideways, upside down or mirrored. The tag is ignored both for bundle pictures and for pictures built from PNG or JPEG bytes, so the pixels stay as they are stored. We want such pictures to be upright once loaded, with size, pixel lookup and PNG export all describing the upright picture. A quarter turn therefore swaps the reported width and height. Untagged pictures must load as before, and bytes that are no image must still give null.

Both loading paths rely on the convenience functions of QImage. decodeBundleImage calls d.image.load for the "@2x.png", ".png" and ".jpg" variants of a name, and fromData calls img.loadFromData on the bytes. Neither function applies the orientation that a JPEG can record in its EXIF data. They return the pixels in stored order and drop the tag, because QImage has no field for it.

Cameras use that tag routinely. The sensor is read out in one fixed order, and the file records whether a viewer should rotate or mirror the result. Software that honours the tag shows the photo upright, while this code shows it as the sensor lay. The bytes given to fromData come partly from downloads in the remote image loader, so their orientation is not something this program controls.

The information is lost for good at decoding time. Once loadFromData returns, nothing in the QImage says that a turn was wanted, so no view and no caller can correct it later. pngData makes this more permanent: it saves the sideways pixels as a PNG without any tag, and whoever receives that PNG cannot tell that it is wrong. The correction therefore belongs in the decoding step.

Qt already knows how to do this. QImageReader has setAutoTransform, which is off by default, and when it is on, read applies the transformation that the format handler reports. Parsing EXIF by hand and rotating with QImage::transformed would duplicate that work and would have to treat the eight orientation values separately. QImageReader is in the same Qt module as QImage, so using it costs one more include and no new dependency.

I could also keep the pixels as stored and remember the orientation next to them, applying it when drawing. That would spread the problem: the button and image view code draws qimage() directly, and pixelAt and pngData would each need their own mapping. Turning the pixels once means that everything reading the QImage afterwards is right without knowing about orientation. The price is one transformed copy for a tagged picture while it is being decoded.

I put the setting in one small helper, readUpright, which takes a reader. Two thin helpers feed it: readUprightFile opens a path, and readUprightData wraps the byte vector in a QBuffer. The byte version uses QByteArray::fromRawData, so the encoded bytes are not copied. That is safe because the buffer and the reader both end before the function returns, while the caller's vector is still alive. Bundle files keep being opened by path, so Qt sees the same file name as it does through load.

Take a JPEG stored as 40 by 30 pixels with orientation 6, which means it must be rotated 90 degrees clockwise for viewing. Today fromData builds an Image of 40 by 30 points from it, since the default scale is 1.0. With the reader, the QImage is already 30 by 40 when it reaches make_shared, so the size is 30 by 40. The stored top-left pixel, (0, 0), ends up at (29, 0), the top-right corner of the upright picture. pixelAt(10, 35) gives all zero today because y is outside a height of 30; afterwards it gives the colour stored at (35, 19). Conversely, pixelAt(35, 10) hits a pixel today and is outside the picture afterwards.

A round trip shows the same difference. Today, passing that JPEG through fromData, pngData and fromData again gives a picture of 40 by 30, still sideways and now without a tag. Afterwards the second decoding gives 30 by 40. It is not turned twice, because the PNG is written from upright pixels and has no orientation to apply. That deserves a comment at the save call, because someone could otherwise wonder whether the tag ought to be written back.

For bundle pictures the search order must not move: "@2x.png" first with a scale of 2, then ".png", then ".jpg", both of the latter with the default scale of 1. I replace each load result with an isNull check and return early for the double-size file. If no variant exists, d.image stays null, exactly as when the last load fails now. In practice the ".jpg" variant is the likely one to carry a tag, but sending all three through the same helper keeps the rule uniform. A quarter turn does not disturb the scale either, because one value applies to both axes.

The failure cases keep their results. Empty bytes still return null before any decoding, and bytes that no handler recognises make read return a null QImage, which fromData turns into a null pointer. An untagged picture reports no transformation, so the reader leaves its pixels alone. The constructor that takes a ready QImage is a different matter: it receives decoded pixels without a tag, so there is nothing to correct, and blank uses it the same way.

The visible change for callers is that a tagged picture with a quarter turn now reports swapped width and height. A layout that depends on the aspect ratio will follow the upright picture, which is the point of the work. The comment in pixelAt should say that coordinates refer to the upright picture, and the description at the top of the source should state the rule once for the loading functions.

A test can make its own input by writing a small QImage through QImageWriter as JPEG and inserting an EXIF segment with the orientation into the bytes, because setTransformation turns the pixels of a JPEG instead of storing the orientation. I would use a non-square picture with a differently coloured block in one corner, then check the size and the corner colours after fromData, with some tolerance because JPEG is lossy. Useful cases are a quarter turn, a half turn that keeps the size, a mirrored picture, and an untagged one that must stay as stored. A round trip through pngData should keep the upright size, and junk bytes should still give null.

@@ -3,12 +3,15 @@
  * Named pictures go through a process-wide cache of decoded files, and each Image made from it
  * shares those pixels by QImage's copy-on-write. Loading functions return null instead of an Image
  * without pixels.
+ * Encoded pictures may carry an orientation tag. They are turned upright while being decoded, so
+ * the pixels and the size kept here are those of the picture as it is meant to be seen.
  */
 #include "platform/ui/image.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <map>
 
 namespace ui {
@@ -16,7 +19,31 @@
 namespace {
 int gNamedLoads = 0;
 
-// A decoded bundle picture and the pixels per point it was drawn at.
+// Reads a picture the way up it is meant to be seen, or a null QImage when it cannot be read.
+// Cameras store the pixels as the sensor lies and tag the file with the turn or mirroring it needs.
+// QImage::load and QImage::loadFromData ignore that tag, and a QImage has no place to keep it, so
+// it has to be applied here.
+QImage readUpright(QImageReader& reader) {
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+QImage readUprightFile(const QString& path) {
+  QImageReader reader(path);
+  return readUpright(reader);
+}
+
+QImage readUprightData(const std::vector<std::uint8_t>& bytes) {
+  // Wraps the bytes without copying them; they outlive the buffer and the reader.
+  QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                            static_cast<int>(bytes.size()));
+  QBuffer buf(&data);
+  buf.open(QIODevice::ReadOnly);
+  QImageReader reader(&buf);
+  return readUpright(reader);
+}
+
+// A decoded bundle picture, upright, and the pixels per point it was drawn at.
 struct Decoded {
   QImage image;
   double scale = 1;
@@ -26,11 +53,13 @@
   QString base = QStringLiteral(":/bundle/images/") + name;
   Decoded d;
   // A picture drawn at twice the size ("name@2x.png") stands for the same points.
-  if (d.image.load(base + QStringLiteral("@2x.png"))) {
+  d.image = readUprightFile(base + QStringLiteral("@2x.png"));
+  if (!d.image.isNull()) {
     d.scale = 2;
-  } else if (!d.image.load(base + QStringLiteral(".png"))) {
-    d.image.load(base + QStringLiteral(".jpg"));
+    return d;
   }
+  d.image = readUprightFile(base + QStringLiteral(".png"));
+  if (d.image.isNull()) d.image = readUprightFile(base + QStringLiteral(".jpg"));
   return d;
 }
 
@@ -79,8 +108,11 @@
 int Image::namedLoadCount() { return gNamedLoads; }
 
 std::shared_ptr<Image> Image::fromData(const std::vector<std::uint8_t>& bytes) {
-  QImage img;
-  if (bytes.empty() || !img.loadFromData(bytes.data(), static_cast<int>(bytes.size()))) return nullptr;
+  if (bytes.empty()) return nullptr;
+  // The size follows the upright pixels: a photo stored as 40 by 30 that needs a quarter turn
+  // becomes an image of 30 by 40.
+  QImage img = readUprightData(bytes);
+  if (img.isNull()) return nullptr;
   return std::make_shared<Image>(img);
 }
 
@@ -97,6 +129,8 @@
 
 Image::Pixel Image::pixelAt(int x, int y) const {
   // Coordinates are pixels, not points: in a picture of scale 2, point (10, 10) is pixel (20, 20).
+  // They count from the top left of the upright picture, which for a tagged photo need not be the
+  // first pixel stored in its file.
   // Outside the picture the result is all zero.
   if (!image_->valid(x, y)) return {};
   QColor c = image_->pixelColor(x, y);
@@ -107,6 +141,8 @@
   QByteArray out;
   QBuffer buf(&out);
   buf.open(QIODevice::WriteOnly);
+  // The pixels are upright already, so the PNG needs no orientation tag, and reading it back does
+  // not turn the picture a second time.
   image_->save(&buf, "PNG");
   return std::vector<std::uint8_t>(out.begin(), out.end());
 }
